The execution cycle can run for days, so what it costs between clicks matters, yet the cycle's tests only check clicks and state. A timer left running after a stop, after a cut or after a failed click would wake the program for nothing, and these tests would still pass. Pin down how many timers run when the cycle is idle, between passes, during a wait, after a stop, cut or failed click, and while the desktop is still being asked for the pointer. Cover long passes and passes without delays too. The program's behaviour stays as it is.

The hot path here is not a tight loop. It is the sequence of wake-ups the cycle causes while it stays switched on, possibly for days. Each running timer brings the event loop back to life, whether or not its callback does anything useful. The cycle owns three timers: a period timer, a seconds timer and a single-shot wait used inside a pass. The cheapest correct state is therefore easy to describe as a number of active timers for each situation.

The present tests look at this cost only through its effects. In AStopBetweenTwoClicksEndsThePassThereAndNothingFollows, the test stops the cycle while the second row is waiting and then checks flags and presses. A wait that stayed active but returned early because the pass is no longer active would satisfy all of that. The check on Running() does not settle the matter either, because it says that passes come every period and probably does not speak for the wait.

Take that test with its values. The period is 3 s and the second row has a delay of 2 s, so after 4 s the first click has been made and the wait is due at 5 s. Suppose stop() left the wait armed and its callback did nothing for a cut pass. With the present lines, advancing another 60 s still gives one press, so the test passes. With the count in place, ActiveTimers() gives 1 right after stop() where 0 is expected, and the waste is caught at once.

FakeClock already offers ActiveTimers(), and its own comment describes it as what costs something while nothing happens. I use that instead of measuring elapsed time. A timing threshold would depend on the machine, and with a fake clock it would say nothing about wake-ups in the real program. Counting callbacks through signals would not help either, because a useless callback emits no signal. An exact count is deterministic, and it names the resource I care about.

The basic expectation deserves a case of its own. Before any start the count is 0. After start(5, {}) it is 2, the period and the seconds, and a second start must restart those timers and not add more beside them. With a second row delayed by 1 s, a pass begins at 5 s and ends at 6 s. The count is therefore 2 at 4 s, 3 at 5 s, and 2 again at 9 s. I repeat this over three passes, so that a timer leaking once per pass shows up as a growing number, and a final stop in the middle of the third pass must bring the count to 0.

A pass that outlasts its period is the other place where work could pile up. With a period of 1 s and a second row delayed by 5 s, the first pass runs from 1 s to 6 s, and the ticks from 2 s to 5 s all fall inside it. Every one of those ticks should leave one pass begun and three timers running. At 6 s the second row is clicked and the next pass starts at once, so at 6.5 s the presses are row 1 at 1 s, row 2 at 6 s and row 1 at 6 s. At 6 s the period tick and the end of the wait fall due together, but the outcome is the same in either order, because the tick merges into whichever pass is active.

Rows without a delay form the busiest stretch of a pass. A hundred of them with a period of 2 s should all be clicked at 2 s, with the last press at x = 100, and no pass should be active afterwards. The count must then be 2, which shows that the wait is not left armed behind the last row. I do not pin how the cycle moves from one such row to the next, since either a direct loop or a zero wait is acceptable.

Two existing endings need the same check. A cut from inside a click is no stop, so exactly the period and seconds timers should remain. A click that fails is different: the header says the pass and the timers have stopped, as halt() does, so the count must be 0 for a failing move, press and release alike. That loop shares its clock with the fixture's own cycle, but a cycle that has not been started has no active timer, so the number belongs to failingCycle alone.

Asking for the pointer is a further quiet period, and it can be long, because a person is reading a dialog. The existing test advances 10 s there and sees no press, which would also hold if the seconds timer were already ticking. The timers are meant to start only once the pointer is granted, so I expect 0 before the answer and 2 right after it.

Everything goes through the fixture's existing clock, rows and pointer, so no helper or include is needed, and the existing checks all stay. I expect the counts to hold for the cycle as it stands, since they follow from its documented behaviour. The point I would still confirm in its implementation is that a cut disarms the wait instead of merely ignoring it.

@@ -111,7 +111,9 @@
     cycle.start(3, {});
     clock.Advance(4s); // the first click, then the wait for the second
     ASSERT_TRUE(cycle.PassActive());
-    cycle.stop();
+    EXPECT_EQ(clock.ActiveTimers(), 3u); // the period, the seconds and the wait
+    cycle.stop();
+    EXPECT_EQ(clock.ActiveTimers(), 0u); // the wait too: nothing wakes up for a pass that was cut
     EXPECT_FALSE(cycle.PassActive());
     EXPECT_FALSE(cycle.Running());
     EXPECT_FALSE(cycle.SwitchedOn());
@@ -130,6 +132,7 @@
     ASSERT_EQ(pointer.presses.size(), 2u);
     EXPECT_EQ(pointer.presses[1].x, 1);
     EXPECT_TRUE(cycle.Running()); // a cut is no stop: the next period comes
+    EXPECT_EQ(clock.ActiveTimers(), 2u); // the period and the seconds, no wait left behind
 }
 
 TEST_F(Cycle, TicksDuringAPassMergeIntoOneMorePassRightAfterItAndSecondsCountOn) {
@@ -149,6 +152,56 @@
     // Seconds count every second and start again when a pass ends.
     EXPECT_EQ(seconds, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(cycle.Seconds(), 0);
+}
+
+// What the cycle costs between clicks: every timer that runs wakes the program up.
+TEST_F(Cycle, NoTimerRunsBeforeAStartAndOnlyTwoRunBetweenPasses) {
+    rows.Add("1", "0");
+    rows.Add("2", "1");
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
+    cycle.start(5, {});
+    EXPECT_EQ(clock.ActiveTimers(), 2u); // the period and the seconds
+    cycle.start(5, {});                  // anew, not beside the first start
+    EXPECT_EQ(clock.ActiveTimers(), 2u);
+    for (int pass = 1; pass <= 3; ++pass) {
+        clock.Advance(4s); // between passes
+        EXPECT_FALSE(cycle.PassActive()) << pass;
+        EXPECT_EQ(clock.ActiveTimers(), 2u) << pass;
+        clock.Advance(1s); // the pass begins and waits for its second row
+        EXPECT_EQ(cycle.PassesSinceStart(), pass);
+        EXPECT_EQ(clock.ActiveTimers(), 3u) << pass;
+    }
+    cycle.stop();
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
+}
+
+TEST_F(Cycle, APassOverManyPeriodsKeepsOneWaitAndNoPassRunsBesideIt) {
+    // Period 1 s, a pass of 5 s: the ticks from 2 s to 5 s all fall into the first pass.
+    rows.Add("1", "0");
+    rows.Add("2", "5");
+    cycle.start(1, {});
+    clock.Advance(1s);
+    for (int tick = 2; tick <= 5; ++tick) {
+        clock.Advance(1s);
+        EXPECT_EQ(cycle.PassesSinceStart(), 1) << tick;
+        EXPECT_EQ(clock.ActiveTimers(), 3u) << tick;
+    }
+    clock.Advance(1500ms); // the first pass ends at 6 s and the second begins there
+    using P = RecordingPointer::Landed;
+    EXPECT_EQ(pointer.presses, (std::vector<P>{{1, 1s}, {2, 6s}, {1, 6s}}));
+    EXPECT_EQ(cycle.PassesSinceStart(), 2);
+    EXPECT_EQ(clock.ActiveTimers(), 3u);
+}
+
+TEST_F(Cycle, ManyRowsWithoutDelayAreClickedAtOnceAndLeaveNoWait) {
+    for (int x = 1; x <= 100; ++x)
+        rows.Add(std::to_string(x), "0");
+    cycle.start(2, {});
+    clock.Advance(2s);
+    ASSERT_EQ(pointer.presses.size(), 100u);
+    EXPECT_EQ(pointer.presses.back(), (RecordingPointer::Landed{100, 2s}));
+    EXPECT_FALSE(cycle.PassActive());
+    EXPECT_EQ(clock.ActiveTimers(), 2u);
 }
 
 TEST_F(Cycle, BatchOptionsDecideEveryClickOfTheRun) {
@@ -221,8 +274,10 @@
     EXPECT_TRUE(cycle.WaitingForPointer());
     clock.Advance(10s); // the person reads the dialog
     EXPECT_TRUE(pointer.presses.empty());
+    EXPECT_EQ(clock.ActiveTimers(), 0u); // nothing ticks meanwhile
     access.Answer({});
     EXPECT_FALSE(cycle.WaitingForPointer());
+    EXPECT_EQ(clock.ActiveTimers(), 2u);
     clock.Advance(1999ms);
     EXPECT_TRUE(pointer.presses.empty());
     clock.Advance(1ms);
@@ -311,6 +366,7 @@
         EXPECT_EQ(failures, 1) << static_cast<int>(failing);
         EXPECT_FALSE(failingCycle.Running()) << static_cast<int>(failing);
         EXPECT_FALSE(failingCycle.PassActive()) << static_cast<int>(failing);
+        EXPECT_EQ(clock.ActiveTimers(), 0u) << static_cast<int>(failing);
         const std::size_t before = failing == F::Release ? 2 : 1; // the press of x = 2 was made
         EXPECT_EQ(failingPointer.presses.size(), before) << static_cast<int>(failing);
     }
